The checked demo game always plays the same seven days with the index checks on, although the stored trace covers 21. Someone working on an index cannot check the later days without changing the source. Let the environment variable QV_TRACE_CHECKED_DAYS choose the number of days, from 1 to 21. Seven stays the default when it is unset or empty, and any other value should fail the test with a clear message. When an index misses a row at the end of a day, or the trace parts from the stored one, the failure should also name the day, so that a shorter run can be chosen.

The checked test turns the index checks on, calls PlayDemoDays(CHECKED_DAYS) and then expects gDaysIndexed to equal CHECKED_DAYS. CHECKED_DAYS is a compile-time 7, while TRACE_DAYS just above it is 21. The last 14 days of the stored game are therefore never played by this test, and the only way to make it play them is to alter the constant and rebuild.

Seven is a sensible default, since a checked read is compared with a full scan of its table, and a longer checked run probably costs a good deal more time. I do not want to impose that cost on every run of the suite. What is missing is a way to ask for more days when an index or a pass that uses one has changed, or for fewer days when the fault shows early.

An environment variable suits this best. A second test playing all 21 days under the checks would always run, which is the cost I want to avoid. A command-line argument would have to be handled where the test program starts, outside these lines. The variable needs only std::getenv at the head of the test, and QV_TRACE_CHECKED_DAYS matches the QV_TRACE_STORED name that the test already uses.

The allowed range follows from the stored trace. The test compares every line up to the last digest of its own run, so it cannot sensibly go beyond the days that the stored game covers. One day is the least that gives any digest to compare. The range is therefore 1 to TRACE_DAYS, and a static_assert keeps the default within it should either constant change later.

Reading the value belongs in a small function of its own, DaysToCheck, which takes the text and not the environment. It can then be tested without setting process-wide variables and without playing a game. A null pointer or an empty text gives CHECKED_DAYS, because scripts often pass an empty variable on when they mean that nothing was chosen. Everything that is not a whole number in range gives 0, which no valid setting can produce.

I use std::from_chars and require it to consume the whole text. With std::atoi, "3x" would quietly become 3, and a value too large for int would have no defined result. With from_chars, "3x" stops at the x and is refused, " 7" and "+7" are refused because it skips neither blanks nor a plus sign, and "99999999999" comes back with an error code. A mistyped setting must not pass for a run of some other length.

Some examples show the difference. With the variable set to "14", the present lines ignore it, play 7 days and expect 7 end-of-day checks; the new lines play 14 days and expect 14. With "22", the present lines again play 7 days, while the new test stops before the game starts and says that QV_TRACE_CHECKED_DAYS=22 is not a number of days from 1 to 21. With the variable unset, both play 7.

That refusal has to come first in the test, before SetIndexChecksEnabled(true) and before gEndOfDay is set. ASSERT_GT returns from the test body at once, and returning later would leave the checks on and the hook in place for whatever test runs next. The message streams the setting itself, which is safe because a null setting gives 7 and so never reaches the failure.

Longer runs make the present failure texts too thin. The three expectations in CheckIndexesHoldEveryRow print only which call returned false, and the same text would appear for day 2 or day 19. A SCOPED_TRACE at the top of that function attaches the day to all three. Since gDaysIndexed is incremented at the end of the function, the day being checked is gDaysIndexed + 1.

The comparison with the stored trace has the same weakness, because it gives only a line number. The digest lines mark the days: each day ends with a run of lines that start with "  block ", so a new day begins at the first other line after such a run. If lines 3 and 4 are the first digests and line 5 is a step, a mismatch on line 4 is reported as day 1 and one on line 5 as day 2. The day named this way is always a sufficient setting for reaching the mismatch again. The prefix test is now needed in two loops, so I give it a name, IsDigestLine, and the loop that finds the last digest uses it too.

The checks themselves stay as strict as they are. The stored trace must still hold at least as many lines as are compared, each line must still be equal, and the count of days indexed must still match the days played. A read that disagrees with its scan during a day still stops the program through FailIndexCheck, whose text belongs to the index code and which I leave alone. The plain 21-day test does not read the variable, because it compares the whole trace and a shorter run could not match it.

The new tests should pin down the reading of the setting: null and empty give the default; 1, 14 and the full 21 are taken as they stand; and zero, a negative number, one day too many, trailing or leading characters, a word and an overflowing number are all refused. They take practically no time, as no world is built. The run with a longer setting is left to whoever asks for it, and the comment at the head of the file should mention the variable so that it can be found.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,18 @@
 // digest of every saved block at the end of each day. A change that alters it on
 // purpose updates demo_game_trace.txt in the same commit; the trace this run made is
 // left in the build tree to diff against. The same game is also played with the index
-// checks on, in any build, to show the indexes stand in for their scans exactly.
+// checks on, in any build, to show the indexes stand in for their scans exactly. That
+// run is a short one; QV_TRACE_CHECKED_DAYS in the environment gives it another number
+// of days, up to the whole stored game.
 
 namespace {
 
 constexpr int TRACE_DAYS = 21;
+// The days played with the index checks on, unless the environment variable asks for
+// another number from 1 to TRACE_DAYS.
 constexpr int CHECKED_DAYS = 7;
+constexpr const char* CHECKED_DAYS_VARIABLE = "QV_TRACE_CHECKED_DAYS";
+static_assert(CHECKED_DAYS >= 1 && CHECKED_DAYS <= TRACE_DAYS);
 constexpr uint32_t TRACE_SEED = 17;
 
 std::vector<std::string> gTrace;
@@ -84,10 +92,26 @@
   }
 };
 
+// The days a value of CHECKED_DAYS_VARIABLE asks for: CHECKED_DAYS when it is unset
+// (null) or empty, 0 when it is not a whole number from 1 to TRACE_DAYS.
+int DaysToCheck(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return CHECKED_DAYS;
+  const std::string text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  if (error != std::errc() || end != textEnd) return 0;
+  return days >= 1 && days <= TRACE_DAYS ? days : 0;
+}
+
+// True for a line of the digests that close each day of a trace.
+bool IsDigestLine(const std::string& line) { return line.rfind("  block ", 0) == 0; }
+
 int gDaysIndexed = 0;
 
 // At the end of a day: indexes rebuilt from a full scan there hold every row.
 void CheckIndexesHoldEveryRow() {
+  SCOPED_TRACE("at the end of day " + std::to_string(gDaysIndexed + 1));
   const HexOccupancy occupancy;
   const CargoIndex cargo;
   const AirGroupIndex airGroups;
@@ -97,26 +121,54 @@
   ++gDaysIndexed;
 }
 
+TEST(CheckedDaysSettingTest, WithoutASettingTheUsualDaysAreChecked) {
+  const std::string empty;
+  EXPECT_EQ(DaysToCheck(nullptr), CHECKED_DAYS);
+  EXPECT_EQ(DaysToCheck(empty.c_str()), CHECKED_DAYS);
+}
+
+TEST(CheckedDaysSettingTest, ANumberOfDaysWithinTheStoredGameIsTaken) {
+  EXPECT_EQ(DaysToCheck("1"), 1);
+  EXPECT_EQ(DaysToCheck("14"), 14);
+  EXPECT_EQ(DaysToCheck(std::to_string(TRACE_DAYS).c_str()), TRACE_DAYS);
+}
+
+TEST(CheckedDaysSettingTest, AnyOtherSettingIsRefused) {
+  EXPECT_EQ(DaysToCheck(std::to_string(TRACE_DAYS + 1).c_str()), 0);
+  for (const char* setting : {"0", "-3", "3x", " 7", "+7", "seven", "99999999999"}) {
+    EXPECT_EQ(DaysToCheck(setting), 0) << "setting '" << setting << "'";
+  }
+}
+
 TEST_F(DemoGameTraceTest, TheDaysPassEveryIndexCheckAndFollowTheStoredTrace) {
+  // Refused before anything is switched on, so that nothing is left on behind it.
+  const char* const setting = std::getenv(CHECKED_DAYS_VARIABLE);
+  const int days = DaysToCheck(setting);
+  ASSERT_GT(days, 0) << CHECKED_DAYS_VARIABLE << "=" << setting
+                     << " is not a number of days from 1 to " << TRACE_DAYS;
+
   const bool checksWere = IndexChecksEnabled();
   SetIndexChecksEnabled(true);
   gDaysIndexed = 0;
   gEndOfDay = CheckIndexesHoldEveryRow;
-  PlayDemoDays(CHECKED_DAYS);
+  PlayDemoDays(days);
   gEndOfDay = nullptr;
   SetIndexChecksEnabled(checksWere);
-  EXPECT_EQ(gDaysIndexed, CHECKED_DAYS);
+  EXPECT_EQ(gDaysIndexed, days);
 
   // The stored run goes on past these days: compare up to the last day's digests.
   size_t compared = 0;
   for (size_t i = 0; i < gTrace.size(); ++i) {
-    if (gTrace[i].rfind("  block ", 0) == 0) compared = i + 1;
+    if (IsDigestLine(gTrace[i])) compared = i + 1;
   }
   ASSERT_GT(compared, 0u);
   const std::vector<std::string> stored = ReadLines(QV_TRACE_STORED);
   ASSERT_GE(stored.size(), compared) << "no stored trace at " << QV_TRACE_STORED;
+  // A day ends with its digests: the first other line after them is the next day's.
+  int day = 1;
   for (size_t i = 0; i < compared; ++i) {
-    ASSERT_EQ(gTrace[i], stored[i]) << "line " << i + 1;
+    if (i > 0 && IsDigestLine(gTrace[i - 1]) && !IsDigestLine(gTrace[i])) ++day;
+    ASSERT_EQ(gTrace[i], stored[i]) << "line " << i + 1 << ", day " << day;
   }
 }
 
